The font cache tests look up a face through one platform record, and only repeated lookups of that same record object are checked. Nothing here looks a face up by family name, so a wrong face, a wrong size or a miscounted use there would go unnoticed. Please cover the installed families and an unknown one, records that are equal or differ in size or pitch, invalidation, the small-caps companion of a cached face, and the release of a face the cache did not make. Text drawing relies on the cache for these answers. Existing checks must stay.

The cache check I start from ends with a release, a use count of 0, one more lookup of `&record` that must return `face`, and a null record that must give `nullptr`. It passes the same record object throughout. A cache that recognised a record only by its address would satisfy these lines just as well as one that compares what the record says.

The cache has a second lookup, which takes a `FontDescription` and a family name and returns null when the family is not installed. This file never calls it. The installed families are "fixed", "greek" and "cyrillic", and any other name is unknown. Those names and their character ranges are documented, so I can state expectations without guessing at the implementation.

`descriptionOfSize` stands in the way a little, because it always sets the family "mono". A description that says "mono" while the lookup asks for "greek" would be a confusing input. I therefore give the helper a second parameter with "mono" as its default. Existing calls such as `descriptionOfSize(20)` keep their meaning, and the new ones can pass the family they ask for. The parameter type is `AtomicString`, which the code now names itself, so I include its header directly.

I considered checking only that a named lookup is not null. That would miss the interesting failure, which is getting some face but the wrong one. `Metrics`, `metricsOf` and `expectMetrics` already exist, so each family can be held to a full row of numbers, and a glyph check for one character it has and one it lacks identifies the coverage.

Take size 20 as the worked example. The cell is 10 × 20, so the ascent is 25, the line spacing 20 and the space width 10. "fixed" has a digit zero, so its average character width is 10. "greek" has the space and U+0370-03FF but no digit zero, so its average falls back to the x-height, which is 20. At present neither lookup is made here, so mixing the two families up would fail nothing. With the new rows, a "greek" lookup that returned the "fixed" face would fail on the average width, on U+03B1 and on the letter A.

Faces made by the cache stay for the life of the process, and this affects the checks. The comment on `metricsOf` asks for a face on which glyph 0x1234 has never been measured. When tests are repeated in one process, a cached face has already measured it, and the width map returns the earlier value. The expected number is the same either way, but the comment should say so.

Use counts need similar care. Another test in the same program may hold a use of "fixed" at size 20, so an absolute count would be fragile. For the named families I read the count after the first lookup and expect exactly one more after the second. For records with coverage made inside the test, an absolute count is reasonable, as the existing check already uses one. Each new test also releases what it asks for.

For records, the case worth pinning down is two objects that are made separately but describe the same face. Sizes are rounded to whole pixels, so 23.6 and 24 both give a 12 × 24 cell. With the same pitch and coverage they should share one face, with a use count of 2 after both lookups. The opposite direction matters too: a record of size 25, and one of size 24 that is not fixed pitch, must each get a face of their own that reports its own height and pitch. This relies on `FontPlatformData` comparing by content, which its `operator==` probably does, since each record makes its own cell. That is the one assumption I want to confirm by running the test.

The end of the existing cache test gets one sharper check. After more releases than requests the count is 0, and the following lookup should bring it to 1. Today only the pointer is compared after that lookup. A count that had gone below zero and was merely reported as 0 would pass now, but it would fail once the value after the lookup is checked.

Unknown names deserve a test of their own. The lookup for "mono" must return null, and it must not count as a system fallback query, because falling back is a separate operation. The same fact sharpens the small-caps test: the companion's family is "mono", yet the cache has no face of that name. A null lookup there shows that the companion does not come from the cache.

Invalidation is easy to misread. `invalidate()` only advances the generation, so that fallback lists made earlier can tell they are stale. It does not discard faces. I check that the generation changes, that the use count stays at 1, and that the same record still gives the same face.

A cached face also owns a small-caps companion. When its use count falls to zero the face stays, so its companion must stay too. I make a companion from a description of size 20, which gives a 14-pixel cell, then release the face and ask for it again. A description of size 40 must still return the same companion, because the first description decides. Its use count is -1, since the cache did not make it.

The last case is a face the cache did not make. `releaseFontData` deletes such a face, so the test creates one, gives it a companion and releases it without calling `destroyFace`. The deletion itself cannot be observed through a pointer that is no longer valid, so the assertions before the release are limited to the companion being made and the use count. A forgotten deletion would show up in a build with a leak checker, and a second deletion in one with an address checker.

I put the new tests after the existing cache test and keep each to one rule of the cache, so that a failure says which rule broke. Folding everything into the existing test would make its counts depend on a long sequence of calls. The opening comment also has to change, since it mentions only use counts where the cache is concerned. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what a face measures about itself when it is made and what it works out later on request.
  * Fixed-cell faces make the expected numbers easy to derive: a cell is as high as the rounded size
- * and half as wide. Further tests cover the small-caps companion a face owns, the use counts of
- * the font cache, and the map that remembers glyph widths once they are measured.
+ * and half as wide. Further tests cover the small-caps companion a face owns, the map that
+ * remembers glyph widths once they are measured, and the font cache: which face it gives for a
+ * record or a family name, how it counts uses, and what becomes of a face on release.
  */
 #include "graphics/fonts/SimpleFontData.h"
 
@@ -10,6 +11,7 @@
 #include "core/graphics/fonts/FontCache.h"
 #include "graphics/fonts/FontDescription.h"
 #include "graphics/fonts/GlyphWidthMap.h"
+#include "platform/text/AtomicString.h"
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     float glyphWidth; // of a glyph never measured before
 };
 
-// Needs a face on which glyph 0x1234 has not been measured, so that the last value comes from a
-// fresh measurement and not from the width map.
+// Needs a face on which nothing else measures glyph 0x1234, so that the last value comes from a
+// fresh measurement and not from the width map. A face the font cache keeps comes here again when
+// the tests are repeated in one process; the map then returns what the first call measured.
 Metrics metricsOf(const SimpleFontData& f) {
     return {f.ascent(),
             f.descent(),
@@ -158,12 +161,13 @@
     destroyFace(face);
 }
 
-// The family is set so that the caller can check that it reaches the small-caps companion.
-FontDescription descriptionOfSize(float computedSize) {
+// The family is set so that the caller can check that it reaches the small-caps companion. The
+// font cache has no family called "mono"; callers that want an installed one name it.
+FontDescription descriptionOfSize(float computedSize, const AtomicString& family = "mono") {
     FontDescription d;
-    FontFamily family;
-    family.setFamily("mono");
-    d.setFamily(family);
+    FontFamily families;
+    families.setFamily(family);
+    d.setFamily(families);
     d.setSpecifiedSize(computedSize);
     d.setComputedSize(computedSize);
     return d;
@@ -180,6 +184,8 @@
         EXPECT_EQ(smallCaps->platformData().cellHeight(), 14);
         EXPECT_EQ(smallCaps->spaceWidth(), 7);
         EXPECT_EQ(smallCaps->platformData().family(), "mono");
+        // The cache has no face of that name, so the companion can't have come from there.
+        EXPECT_EQ(fontCache()->getCachedFontData(descriptionOfSize(14), "mono"), nullptr);
         // The companion is a plain face even when the face it was made from is custom.
         EXPECT_FALSE(smallCaps->isCustomFont());
         // The first description decides. A companion made anew for size 40 would be 28 pixels
@@ -207,7 +213,127 @@
     fontCache()->releaseFontData(face);
     EXPECT_EQ(fontCache()->useCount(face), 0);
     EXPECT_EQ(fontCache()->getCachedFontData(&record), face);
+    // The new use counts up from 0: the release too many is not held against the face.
+    EXPECT_EQ(fontCache()->useCount(face), 1);
+    fontCache()->releaseFontData(face);
     EXPECT_EQ(fontCache()->getCachedFontData(nullptr), nullptr);
+}
+
+// What a record says decides, not which object says it.
+TEST(SimpleFontData, FontCacheComparesRecordsByContent) {
+    auto c = coverage({{0x20, 0x7E, spaceGlyph}});
+    FontPlatformData record(24, true, c.get());
+    const SimpleFontData* face = fontCache()->getCachedFontData(&record);
+    ASSERT_NE(face, nullptr);
+
+    // 23.6 rounds to 24, so this record describes the same 12 x 24 cells.
+    FontPlatformData alike(23.6f, true, c.get());
+    EXPECT_EQ(fontCache()->getCachedFontData(&alike), face);
+    EXPECT_EQ(fontCache()->useCount(face), 2);
+
+    FontPlatformData larger(25, true, c.get());
+    FontPlatformData proportional(24, false, c.get());
+    for (const FontPlatformData* other : {&larger, &proportional}) {
+        const SimpleFontData* otherFace = fontCache()->getCachedFontData(other);
+        ASSERT_NE(otherFace, nullptr);
+        EXPECT_NE(otherFace, face);
+        EXPECT_EQ(otherFace->platformData().cellHeight(), other->cellHeight());
+        EXPECT_EQ(otherFace->treatAsFixedPitch(), other->isFixedPitch());
+        fontCache()->releaseFontData(otherFace);
+    }
+    fontCache()->releaseFontData(face);
+    fontCache()->releaseFontData(face);
+}
+
+TEST(SimpleFontData, FontCacheFindsInstalledFamiliesByName) {
+    struct Case {
+        const char* family;
+        UChar32 has;
+        UChar32 lacks;
+        Metrics want;
+    };
+    // Size 20 gives cells of 10 x 20. Only "fixed" has a digit zero to take the average width
+    // from; for the other two the average is the x-height.
+    const Case cases[] = {
+        {"fixed", 'A', 0x3B1, {25, 2, 20, 4, 20, 10, 10, 10, 25, 10}},
+        {"greek", 0x3B1, 'A', {25, 2, 20, 4, 20, 10, 10, 20, 25, 10}},
+        {"cyrillic", 0x416, 0x3B1, {25, 2, 20, 4, 20, 10, 10, 20, 25, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const FontDescription description = descriptionOfSize(20, c.family);
+        const SimpleFontData* face = fontCache()->getCachedFontData(description, c.family);
+        ASSERT_NE(face, nullptr);
+        expectMetrics(metricsOf(*face), c.want);
+        EXPECT_NE(face->platformData().glyphForCharacter(c.has), 0);
+        EXPECT_EQ(face->platformData().glyphForCharacter(c.lacks), 0);
+        EXPECT_FALSE(face->isCustomFont());
+
+        // Other tests of the process may hold uses of this face, so only the difference counts.
+        const int uses = fontCache()->useCount(face);
+        EXPECT_EQ(fontCache()->getCachedFontData(description, c.family), face);
+        EXPECT_EQ(fontCache()->useCount(face), uses + 1);
+
+        const SimpleFontData* larger =
+            fontCache()->getCachedFontData(descriptionOfSize(30, c.family), c.family);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_NE(larger, face);
+        EXPECT_EQ(larger->platformData().cellHeight(), 30);
+
+        fontCache()->releaseFontData(larger);
+        fontCache()->releaseFontData(face);
+        fontCache()->releaseFontData(face);
+    }
+}
+
+// An unknown name is answered with null; falling back to the system face is a separate request.
+TEST(SimpleFontData, FontCacheHasNoFaceForAnUnknownFamily) {
+    const unsigned queries = fontCache()->systemFallbackQueries();
+    EXPECT_EQ(fontCache()->getCachedFontData(descriptionOfSize(20), "mono"), nullptr);
+    EXPECT_EQ(fontCache()->systemFallbackQueries(), queries);
+}
+
+// Invalidating makes older fallback lists stale, but the faces and their counts stay.
+TEST(SimpleFontData, FontCacheInvalidationKeepsFacesAndUses) {
+    auto c = coverage({{0x20, 0x7E, spaceGlyph}});
+    FontPlatformData record(18, true, c.get());
+    const SimpleFontData* face = fontCache()->getCachedFontData(&record);
+    ASSERT_NE(face, nullptr);
+    const unsigned generation = fontCache()->generation();
+    fontCache()->invalidate();
+    EXPECT_NE(fontCache()->generation(), generation);
+    EXPECT_EQ(fontCache()->useCount(face), 1);
+    EXPECT_EQ(fontCache()->getCachedFontData(&record), face);
+    fontCache()->releaseFontData(face);
+    fontCache()->releaseFontData(face);
+}
+
+// A cached face outlives its last use, and so does the companion it owns.
+TEST(SimpleFontData, CachedFaceKeepsItsSmallCapsCompanionBetweenUses) {
+    auto c = coverage({{0x20, 0x7E, spaceGlyph}});
+    FontPlatformData record(20, true, c.get());
+    const SimpleFontData* face = fontCache()->getCachedFontData(&record);
+    ASSERT_NE(face, nullptr);
+    const SimpleFontData* smallCaps = face->smallCapsFontData(descriptionOfSize(20));
+    ASSERT_NE(smallCaps, nullptr);
+    fontCache()->releaseFontData(face);
+    EXPECT_EQ(fontCache()->useCount(face), 0);
+
+    EXPECT_EQ(fontCache()->getCachedFontData(&record), face);
+    EXPECT_EQ(face->smallCapsFontData(descriptionOfSize(40)), smallCaps);
+    EXPECT_EQ(smallCaps->platformData().cellHeight(), 14);
+    EXPECT_EQ(fontCache()->useCount(smallCaps), -1);
+    fontCache()->releaseFontData(face);
+}
+
+// There is no destroyFace here: the release deletes the face, and its companion with it. A leak
+// checker reports both if it does not.
+TEST(SimpleFontData, FontCacheDeletesAReleasedFaceItDidNotMake) {
+    auto c = coverage({{0x20, 0x7E, spaceGlyph}});
+    const SimpleFontData* face = makeFace(c.get());
+    EXPECT_NE(face->smallCapsFontData(descriptionOfSize(20)), nullptr);
+    EXPECT_EQ(fontCache()->useCount(face), -1);
+    fontCache()->releaseFontData(face);
 }
 
 TEST(GlyphWidthMap, FreshPagesReadUnmeasuredAndStayOnceMade) {
